When `animateTo()` has nothing to animate, because the duration is not positive or the target is the current value, it lands using its own copy of the logic that `setValue()` already has for a jump. That includes the check for a callback that destroys the controller. An immediate landing should be defined in one place, so the two cannot drift apart. Callbacks, their order and the resting status must stay unchanged.

In `animateTo()`, the branch for a non-positive duration or a target equal to `now` does the same work as the end of `setValue()`. Both make `from_` and `to_` equal and copy `alive_`. Both then call `notifyChanged()` if the value differs, and call `setStatus()` with `restingStatus()` if the controller still exists. Only the variable names differ. The explanation of the `alive` flag stands in the `animateTo()` copy, while `setValue()` has the same guard without a comment. Anyone who changes the landing order or the guard has to find and change both.

An immediate landing is a jump, and `setValue()` is the public operation for that, so I let the branch call it. A separate private helper would need a declaration in the class, and it would only repeat what `setValue()` offers. The comments about the flag and about reporting the resting end move to `setValue()`, because the code they explain is no longer in `animateTo()`.

The delicate part is what `setValue()` sees as the previous value, since it reads `value()` itself. A halted controller reports `to_`, so `to_` must not hold the target yet when the call is made. I therefore set both `from_` and `to_` to `now` after `halt()`, and assign `to_ = target` only on the path that really starts a run. Calling `setValue()` before `halt()` would be wrong in a subtler way: the clock could advance between the two reads, so a target equal to `now` could still produce a change notification. The second `halt()` inside `setValue()` finds the controller already halted, and clamping the target again does not alter it.

Take a controller at 0.25 that gets `animateTo(1.0, 0ms)`. Today `now` is 0.25, both end points become 1.0, one change goes out, and the status passed to `setStatus()` is the one `restingStatus(1.0, true)` gives. With the new lines both end points are first 0.25, so `setValue(1.0)` finds 0.25 as `before`, sends one change and passes the same status. With `to_` already at 1.0, `before` would be 1.0 and the change would be lost. For `animateTo(0.25, 200ms)` from the same state, neither version notifies a change, and both call `restingStatus(0.25, true)`, because the direction test is `>=`.

The change callback may destroy the controller, so `animateTo()` has to return straight after `setValue()` without touching a member, and it does. A test should pin down that a zero-duration call reports the change before the status, that a call to the current value reports no change, and that destroying the controller from the change callback is safe on this path. Interrupting a run with a zero-duration call is worth covering too, since there `now` comes from a moving value. Callers need no adjustment, because the signatures and the callbacks they get are the same.

@@ -65,18 +65,15 @@
   target = std::clamp(target, 0.0, 1.0);
   const double now = value();
   halt();
-  from_ = now;
-  to_ = target;
+  from_ = to_ = now;
   if (duration <= async::Duration::zero() || target == now) {
-    from_ = to_;
-    // Landing at once still tells which end it rests at.
-    const auto alive = alive_;
-    // The local flag outlives the controller if this callback destroys it; no member may be
-    // touched before it is checked.
-    if (target != now) notifyChanged();
-    if (*alive) setStatus(restingStatus(target, target >= now));
+    // Landing at once is a jump. The halted controller reports to_, so setValue() compares the
+    // target with the very value read above, even if the clock has moved on since.
+    setValue(target);
+    // A callback may have destroyed the controller, so no member may be touched any more.
     return;
   }
+  to_ = target;
   moving_ = true;
   start_ = async::clock().elapsed();
   span_ = duration;
@@ -105,8 +102,11 @@
   const double before = this->value();
   halt();
   from_ = to_ = value;
+  // The local flag outlives the controller if the change callback destroys it; no member may be
+  // touched before it is checked.
   const auto alive = alive_;
   if (value != before) notifyChanged();
+  // Even a jump to the same value tells which end it rests at.
   if (*alive) setStatus(restingStatus(value, value >= before));
 }
 
